Keeping the embedded store's planner statistics fresh should not get in the way of the stations. Today, opening a connection, a commit once an hour and closing a connection can all sit waiting for another writer's lock just to update statistics, and with a lock wait of 0 that wait has no practical end. Tables whose oldest rows were deleted, or whose row numbers start high, also look outgrown at every open and are analysed again for nothing. Statistics work should give way when another writer holds the lock. A refresh skipped at an open or commit should be tried again about a minute later. Tables that really outgrew their statistics must still be analysed.

The statistics of the embedded store exist only to help SQLite's planner, and the present code says so itself: a store that refuses them is used as it is. Yet refreshSqliteStatistics starts its work with BEGIN IMMEDIATE under the connection's ordinary busy timeout. If another writer holds the lock, the caller waits for the full lock wait before the refusal is accepted.

The length of that wait comes from sqliteBusyTimeout. A lock wait of 3000 gives 3000 milliseconds. A lock wait of 0 means "as long as the lock is held" and maps to the largest int, which is more than three weeks. That is a fair rule for a save, whose work has to be done. It is a poor rule for statistics, because opening a connection or finishing an hourly commit can then hang behind another station for work nobody asked for.

Closing has the same weakness. close runs PRAGMA optimize, which may analyse tables and so need the write lock, again under the connection's timeout. An operator shutting down a station could wait on somebody else's transaction.

The second problem is how a table is judged outgrown. The code takes MAX(rowid) as the number of rows, and its comment calls this "rows ever added". That equals the rows present only if numbering starts near 1 and little has been deleted. Once old history is deleted, the highest rowid stays where it was while the statistics shrink to the rows that remain.

Take a table with 2000 rows numbered 900001 to 902000, whose statistics correctly say 2000. Under the present lines rows is 902000, which exceeds both 1000 and 4 × 2000 = 8000, so the table is analysed. Its statistics say about 2000 again, and the next open reaches the same verdict. Each round takes the write lock for nothing.

I replace the highest rowid with the span from the lowest to the highest. For the example it is 902000 − 900001 + 1 = 2000, which is not above the bound of 8000, so the table is left alone. The span can never be smaller than the number of rows, so a span within the bound settles the question safely. MIN and MAX go into separate subqueries, because SQLite reads only one end of the table for a lone MIN or MAX but scans every row when both stand in one plain select.

A span can still overstate the rows when there are gaps in the middle. If the same table also kept one old row numbered 1, the span would be 902000 although only 2001 rows exist. When the span exceeds the bound, I therefore count rows, but only up to the bound plus one. Here the count stops at 2001, not above 8000, and nothing is analysed. If the table really grows to 9000 rows, the limited count reaches 8001 and the table is analysed as it is today.

The count needs a ceiling of its own, since a table whose statistics say a million rows would otherwise have four million read while a connection opens. With a ceiling of 100000 rows, a bound at or above that figure means the span is believed without counting. A large table with wide inner gaps may then still be analysed more often than necessary, but that costs a limited analysis, whereas counting millions of rows would delay the operator. I prefer that trade to recording counts in the store, which would change its saved format.

Statistics taken with an analysis limit are also estimates, and an estimate that comes out low could make a table look outgrown again an hour later. SqliteState already holds what belongs to one connection, so I keep there the span each table had when this session analysed it. Such a table is considered again only once its span is more than four times that value. The record goes when the connection closes, so the next open relies on the store's statistics again.

For the lock, the smallest useful step is to take it with a busy timeout of 0 and restore the configured timeout straight afterwards. Running the whole job with no timeout would be simpler. However, in SQLite's rollback-journal mode COMMIT may briefly wait for readers, and giving up there would throw away an analysis already done. Restoring the timeout right after BEGIN IMMEDIATE keeps today's behaviour for that part. It also means the saves that follow wait as configured, whether or not the lock was obtained.

Both the refresh and the PRAGMA optimize at close go through the same helper, so they share one rule: lock at once or leave it, run in one transaction, and roll back if anything fails while a transaction is open. At close, sqliteHandle gives a handle only for an open embedded store, so the backend and open checks are kept. The test for an active transaction stays explicit. PRAGMA optimize now runs inside a transaction, which SQLite allows for ANALYZE.

Giving way has a cost that needs handling. The refresh stamps m_statisticsCheckedMs before it looks, so a skipped one would wait a full hour. When the helper reports a busy lock, I move the stamp so the next look is due 60000 milliseconds later instead of 3600000. The comparison in commit can stay as it is, because now minus the shifted stamp passes the hour exactly when a minute has gone by. A read-only store gets no early retry, since trying again in a minute would not help it.

Nothing changes for callers that open, commit or close without contention, apart from fewer pointless analyses. The statistics step still raises no error, and it is still skipped inside a transaction. Neither the signatures nor the lock wait that saves use is touched.

Tests should pin down both halves. With a second connection holding BEGIN IMMEDIATE and a lock wait of 0, opening a store with an outgrown table must return, and so must closing it, while a later save still waits for the lock. For the judgement, a correctly analysed table of 2000 rows numbered from 900001 should keep its sqlite_stat1 rows untouched across an open, which a deliberately altered but plausible statistic can reveal. A table of 9000 rows whose statistics say 2000 must be analysed again.

@@ -32,11 +32,16 @@
 // Rows an index is read for when the embedded store's statistics are taken again (an estimate, in
 // milliseconds even on a table of millions of rows).
 constexpr int kAnalysisLimit = 1000;
-// A table counts as outgrown when it holds this many times the rows its statistics say (and more than
-// kOutgrownMinRows); the statistics are looked at again after kStatisticsEveryMs of a session.
+// A table counts as outgrown when it holds more than this many times the rows its statistics say (and
+// more than kOutgrownMinRows). Where the row numbers leave that open, rows are counted, kCountedRows at
+// most.
 constexpr qint64 kOutgrownFactor = 4;
 constexpr qint64 kOutgrownMinRows = 1000;
+constexpr qint64 kCountedRows = 100 * 1000;
+// The statistics are looked at again after kStatisticsEveryMs of a session, or after kStatisticsRetryMs
+// when another writer's lock kept them from being taken.
 constexpr qint64 kStatisticsEveryMs = 3600 * 1000;
+constexpr qint64 kStatisticsRetryMs = 60 * 1000;
 
 // The embedded store's busy timeout for a lock wait (0: as long as the lock is held).
 int sqliteBusyTimeout(int lockWaitMs) { return lockWaitMs > 0 ? lockWaitMs : std::numeric_limits<int>::max(); }
@@ -57,6 +62,76 @@
     return out;
 }
 
+// The integer that a select list (with its FROM, if any) gives in its first row; 0 for none or NULL.
+qint64 numberOf(sqlite3 *db, const QString &selected)
+{
+    const auto rows = rowsOf(db, QStringLiteral("SELECT 't', ") + selected);
+    return rows.empty() ? 0 : rows.front().second;
+}
+
+// The span of a table's row numbers, lowest to highest: never less than its rows, and read from the two
+// ends of the table (0: empty, or a table without row numbers). Each end has its own subquery, since MIN
+// and MAX in one select read every row.
+qint64 rowSpan(sqlite3 *db, const QString &table)
+{
+    return numberOf(db, QStringLiteral("(SELECT MAX(rowid) FROM %1) - (SELECT MIN(rowid) FROM %1) + 1").arg(table));
+}
+
+// Whether a table of this span holds more rows than the bound. Deleted rows leave gaps in the span, so
+// a span above the bound is checked by counting just past the bound; from kCountedRows on that would
+// take too long, and the span is believed.
+bool holdsMoreThan(sqlite3 *db, const QString &table, qint64 span, qint64 bound)
+{
+    if (span <= bound) return false;
+    if (bound >= kCountedRows) return true;
+    const QString counted = QStringLiteral("COUNT(*) FROM (SELECT 1 FROM %1 LIMIT %2)");
+    return numberOf(db, counted.arg(table, QString::number(bound + 1))) > bound;
+}
+
+// The tables that outgrew their statistics, by qualified name, with their spans. A table analysed
+// earlier in the session (analysedSpans) is left alone until its span has outgrown the one it had then:
+// statistics taken under an analysis limit are estimates and may stay low.
+std::map<QString, qint64> outgrownTables(sqlite3 *db, const std::map<QString, qint64> &analysedSpans)
+{
+    std::map<QString, qint64> out;
+    for (const char *s : kSchemas) {
+        const QString schema = QLatin1String(s);
+        std::map<QString, qint64> analysed;
+        for (const auto &[table, rows] :
+             rowsOf(db, QStringLiteral("SELECT tbl, MAX(CAST(stat AS INTEGER)) FROM %1.sqlite_stat1 GROUP BY tbl")
+                            .arg(schema)))
+            analysed[table.toUpper()] = rows;
+        for (const auto &row : rowsOf(
+                 db,
+                 QStringLiteral("SELECT name, 0 FROM %1.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'")
+                     .arg(schema))) {
+            const QString table = schema + u'.' + quotedName(row.first);
+            const qint64 span = rowSpan(db, table);
+            const auto earlier = analysedSpans.find(table);
+            if (earlier != analysedSpans.end() && span <= kOutgrownFactor * earlier->second) continue;
+            const auto it = analysed.find(row.first.toUpper());
+            const qint64 known = it == analysed.end() ? 0 : it->second;
+            if (holdsMoreThan(db, table, span, std::max(kOutgrownMinRows, kOutgrownFactor * known)))
+                out[table] = span;
+        }
+    }
+    return out;
+}
+
+// Runs statements that only help the planner, in one transaction (one commit and sync), and gives
+// SQLite's result code. Another writer's lock is not waited for: the code is SQLITE_BUSY then and
+// nothing is done. The connection's own lock wait is back in force once the lock was asked for.
+int runPlannerUpkeep(sqlite3 *db, const QByteArray &statements, int lockWaitMs)
+{
+    sqlite3_busy_timeout(db, 0);
+    int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, sqliteBusyTimeout(lockWaitMs));
+    if (result == SQLITE_OK) result = sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
+}
+
 // Indexes that the embedded store's statements name (INDEXED BY): a store made before they existed
 // gets them when a connection opens (once; afterwards each is only looked up).
 const char *const kNamedIndexes[] = {
@@ -71,6 +146,8 @@
 
 struct Database::SqliteState {
     sqlitefn::Session session;
+    // Tables analysed since the connection opened, by qualified name: the span of their row numbers then.
+    std::map<QString, qint64> analysedSpans;
 };
 
 ServerTarget parseServerName(const QString &serverName)
@@ -238,7 +315,8 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(dir.filePath(QStringLiteral("MAIN.db")));
-    // A writer that holds the store's write lock is waited for this long at most (SQLITE_BUSY then).
+    // A writer that holds the store's write lock is waited for this long at most (SQLITE_BUSY then);
+    // only the upkeep of the planner's statistics does not wait for it (runPlannerUpkeep).
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteBusyTimeout(m_lockWaitMs)));
     if (!db.open()) failOpen(QStringLiteral("Cannot open the embedded store: %1").arg(db.lastError().text()));
 
@@ -297,6 +375,7 @@
 // Tables that outgrew the planner's statistics (history loaded without ANALYZE, sessions killed before
 // the optimize at close) are analysed again, each index read in part (analysis_limit); the optimize at
 // close uses the same limit. Run when the connection opens and, at a commit, once an hour of a session.
+// While another writer holds the store's lock nothing is analysed: the next look comes a minute later.
 void Database::refreshSqliteStatistics()
 {
     auto *h = static_cast<sqlite3 *>(sqliteHandle());
@@ -304,36 +383,18 @@
     m_statisticsCheckedMs = QDeadlineTimer::current().deadline();
     sqlite3_exec(h, QByteArray("PRAGMA analysis_limit = " + QByteArray::number(kAnalysisLimit)).constData(), nullptr,
                  nullptr, nullptr);
-    QStringList outgrown;
-    for (const char *s : kSchemas) {
-        const QString schema = QLatin1String(s);
-        std::map<QString, qint64> analysed;
-        for (const auto &[table, rows] :
-             rowsOf(h, QStringLiteral("SELECT tbl, MAX(CAST(stat AS INTEGER)) FROM %1.sqlite_stat1 GROUP BY tbl")
-                           .arg(schema)))
-            analysed[table.toUpper()] = rows;
-        for (const auto &row : rowsOf(
-                 h,
-                 QStringLiteral("SELECT name, 0 FROM %1.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'")
-                     .arg(schema))) {
-            const QString &table = row.first;
-            // The highest rowid: rows ever added, read from the end of the table.
-            const auto top =
-                rowsOf(h, QStringLiteral("SELECT 't', MAX(rowid) FROM %1.%2").arg(schema, quotedName(table)));
-            const qint64 rows = top.empty() ? 0 : top.front().second;
-            const auto it = analysed.find(table.toUpper());
-            const qint64 known = it == analysed.end() ? 0 : it->second;
-            if (rows > kOutgrownMinRows && rows > kOutgrownFactor * known)
-                outgrown << QStringLiteral("ANALYZE %1.%2;").arg(schema, quotedName(table));
-        }
-    }
-    // One transaction: one commit (and sync) for every table analysed.
-    if (outgrown.isEmpty()) return;
-    const QByteArray analyse =
-        (QStringLiteral("BEGIN IMMEDIATE;") + outgrown.join(u' ') + QStringLiteral("COMMIT;")).toUtf8();
+    const std::map<QString, qint64> outgrown = outgrownTables(h, m_sqlite->analysedSpans);
+    if (outgrown.empty()) return;
+    QStringList analyse;
+    for (const auto &entry : outgrown) analyse << QStringLiteral("ANALYZE %1;").arg(entry.first);
     // The statistics only help the planner: a store that refuses them (busy, read-only) is used as it is.
-    if (sqlite3_exec(h, analyse.constData(), nullptr, nullptr, nullptr) != SQLITE_OK && !sqlite3_get_autocommit(h))
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int result = runPlannerUpkeep(h, analyse.join(u' ').toUtf8(), m_lockWaitMs);
+    if (result == SQLITE_OK) {
+        for (const auto &[table, span] : outgrown) m_sqlite->analysedSpans[table] = span;
+    } else if (isLockBusy(Backend::SQLite, QString::number(result))) {
+        // As if last looked at long enough ago for the next look to be due after kStatisticsRetryMs.
+        m_statisticsCheckedMs -= kStatisticsEveryMs - kStatisticsRetryMs;
+    }
 }
 
 namespace {
@@ -448,9 +509,10 @@
     if (QSqlDatabase::contains(m_name)) {
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            // The embedded store's planner statistics follow the data it now holds.
-            if (db.isOpen() && m_backend == Backend::SQLite && !m_inTransaction)
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA optimize"));
+            // The embedded store's planner statistics follow the data it now holds, unless another
+            // writer has the lock: closing does not wait for it.
+            auto *h = m_inTransaction ? nullptr : static_cast<sqlite3 *>(sqliteHandle());
+            if (h) runPlannerUpkeep(h, QByteArray("PRAGMA optimize"), m_lockWaitMs);
             if (db.isOpen()) db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
@@ -653,6 +715,7 @@
     }
     if (!ok) failStatement(err.text(), err.nativeErrorCode());
     m_inTransaction = false;
+    // A look that met another writer's lock has set its time back, so that the next is due sooner.
     if (m_backend == Backend::SQLite &&
         QDeadlineTimer::current().deadline() - m_statisticsCheckedMs > kStatisticsEveryMs)
         refreshSqliteStatistics();
